The sound manager tests on the fake audio system compare recorded calls, but say little about a sound that is already playing when a request must leave it alone. Please check that such a sound stays in its slot, keeps playing and moves on from where it was. The cases are setting the same music again, asking for another music while loading or with `noMusic` set, clearing the pause music while loading, and forgetting a sound. Also cover forgetting a sound that is in neither slot, and music started at a timeline time past its end.

The tests on the fake treat the record of calls as their main evidence. That works well for what a slot change sends to the audio system, such as the pause, seek and resume sequence when a music starts. It works less well for the opposite promise, that some requests must leave a playing sound alone. An empty list says that no call was made, but no test on the fake then looks at the sound and asks whether it still plays and how far it has got.

The loop over the two conditions shows the gap most clearly. It makes its request while the slot is empty and expects the slot to stay null. A manager that refused the new music but first stopped the current one would pass that check, because there is no current music to stop. The more interesting case is the one where `m_a` is already playing and `m_b` is asked for while the window loads or `noMusic` is set.

The pause music test has a similar hole. While loading it calls `setPauseMusic(nullptr)` and checks only that `m_b` is still in the slot. A manager that stopped `m_b` and kept the pointer would go unnoticed. In the forgetting test the same sound sits in both slots and both become null, but nothing checks that the sound is left untouched, which the declaration of `forgetSound` promises. Nothing checks either that forgetting an unrelated sound leaves the slots as they are.

The fake already has what I need. Its `clock` member is a function returning milliseconds, and with a clock an unpaused channel moves on as time passes. Without one, a channel stays where it was put. So I give the fixture a counter, `m_now`, and install a clock that returns it. A test moves time by adding to `m_now`, and the result is exact, with no sleeping and none of the slack that a real device needs.

I considered using real time instead, or moving these cases to the OpenAL null device. Both would force the checks into ranges, and a range wide enough to be reliable could hide a small unwanted seek. I also considered only adding more comparisons of call texts. That would tie each new case to an exact sequence, when the outcome that matters is whether the sound plays and where it stands.

Installing the clock for the whole fixture is safe for the other tests because `m_now` starts at 0 and stays there unless a test changes it. A standing clock moves no channel, and the recorded texts do not include the time. The clock captures the fixture, so I declare `m_now` right after `m_fake` and before the sounds and the application. It is then still there while those are destroyed, when the fake may be called once more.

To read the position I add `positionOf` beside `channelOf`, with the same cast to `mivoFMODSound`. It checks that the query succeeds, so a channel that has been stopped does not quietly read as 0. The query itself goes through the fake and is therefore recorded, as is `isPlaying()`. Any check for an empty list has to come before those questions, or the list has to be taken again after them. I order the new checks accordingly and say so at the helper.

The first test gives a concrete example. The music starts with the timeline at 12345, then the timeline is set to 20000 and the same music is set again. At present the only evidence is the empty list, and asking the fake for the position would give 12345 whatever time had passed, since it has no clock. With the clock moved on by 1000 ms before the second request, the position must be 13345. A restart would give 0 and a seek to the timeline would give 20000, so both mistakes are distinguishable. The comment there says "the clock" when it means the timeline, which becomes confusing once there is a real clock, so I reword it.

The loop gets a second half for each condition. With the timeline at 5000, `m_a` becomes the music, the condition is switched on and `m_b` is requested. The slot must still hold `m_a`, no call may be recorded, and after another 1000 ms the position must be 6000. Afterwards the condition is lifted, the music is cleared and the record emptied. Without that cleanup the second condition would begin with a music in the slot, and its null check would fail for the wrong reason.

For the pause music and for forgetting I compare with the position read just before the request instead of with a fixed number. Those tests do not set a timeline time, and the start position is not what they are about. Adding 1000 ms to the earlier reading is enough to show that the sound carried on. In the forgetting test I first forget `m_b`, which is in neither slot, and expect `m_a` to stay in both. Then the existing call empties both, the record must be empty, and `m_a` must still play.

The remaining case concerns where the music starts. The fake's sounds last 60000 ms by default, and a position past the end of a sound wraps. If the timeline stands at 75000 when the music is set, it must start at 15000, and after 1000 ms it must stand at 16000. The null device test seeks past the end directly on the sound, whereas this goes through `setMusic`. I leave the exact boundary at 60000 out, because I would have to check which side of the wrap it belongs to before fixing it in a test.

All the existing checks stay in place with their present expectations. The new ones depend on the fake starting a channel at the sound's normal frequency, which its declaration implies, since movement is measured as the channel's frequency over the sound's. The description at the top should mention the clock as well, because a reader who knows only about the recorded texts would otherwise wonder why `m_now` changes.

@@ -2,7 +2,8 @@
  * Checks which sound holds the music slot and which the pause music slot, and what reaches the
  * audio system when they change. Most tests run against a fake that records its calls as text:
  * each test changes a slot, then takes the list and compares it, and the next comparison starts
- * from an empty list. The final test plays a real music file through OpenAL Soft instead and reads
+ * from an empty list. The fake's clock stands still until a test moves it on, and then shows whether
+ * a sound plays on undisturbed. The final test plays a real music file through OpenAL Soft and reads
  * the play position back. Loading must be switched off first in both setups, because the manager
  * ignores slot changes while the window is loading.
  */
@@ -30,6 +31,8 @@
     SoundManager()
     {
         m_app.window()->setLoading(false);
+        // Without a clock the fake's channels would never move.
+        m_fake->clock = [this] { return m_now; };
         m_manager = new mivoFMODSoundManager(mivoFakeAudioSystem::factoryFor(m_fake));
         m_app.pipeline()->setSoundManager(m_manager);
         m_a.reset(m_manager->createStream("mivo/a.mp3"));
@@ -47,9 +50,20 @@
         return std::to_string(static_cast<mivoFMODSound*>(sound.get())->channel());
     }
 
+    // Where the sound's playback stands, in milliseconds. The question is recorded like any other
+    // call (as is isPlaying()), so a test checks its list of calls before asking.
+    uint32_t positionOf(const std::unique_ptr<mivoSound>& sound) const
+    {
+        uint32_t milliseconds = 0;
+        EXPECT_EQ(m_fake->position(static_cast<mivoFMODSound*>(sound.get())->channel(), milliseconds), mivoAudioOk);
+        return milliseconds;
+    }
+
     // The constructor body hands this to the factory, so it has to exist by then. As the first
     // member it is also destroyed last, after the application and the sounds.
     std::shared_ptr<mivoFakeAudioSystem> m_fake = std::make_shared<mivoFakeAudioSystem>();
+    // The fake's time in milliseconds; a test adds to it to let the playing sounds move on.
+    int64_t m_now = 0;
     // The sounds outlive the application, which stops the music as it goes.
     std::unique_ptr<mivoSound> m_a, m_b;
     mivoTestApp m_app;
@@ -68,11 +82,25 @@
     EXPECT_EQ(m_fake->takeCalls(), (Calls{"play 1 -> " + c, "paused " + c, "setPaused " + c + " 1",
                                           "setPosition " + c + " 12345", "setPaused " + c + " 0"}));
 
-    // Moving the clock first makes the check meaningful: a second seek would show up as a
+    // Moving the timeline first makes the check meaningful: a second seek would show up as a
     // setPosition call with 20000.
     m_app.timeLine().timeLineAt = 20000;
+    m_now += 1000;
     m_manager->setMusic(m_a.get());
     EXPECT_TRUE(m_fake->takeCalls().empty()) << "the same music is neither restarted nor moved";
+    EXPECT_TRUE(m_a->isPlaying());
+    EXPECT_EQ(positionOf(m_a), 13345u) << "it plays on from where it was started";
+}
+
+TEST_F(SoundManager, MusicStartedPastItsEndWrapsRound)
+{
+    // The fake's sounds last 60000 ms, so the timeline stands 15000 ms into the second round.
+    m_app.timeLine().timeLineAt = 75000;
+    m_manager->setMusic(m_a.get());
+    EXPECT_TRUE(m_a->isPlaying());
+    EXPECT_EQ(positionOf(m_a), 15000u);
+    m_now += 1000;
+    EXPECT_EQ(positionOf(m_a), 16000u);
 }
 
 TEST_F(SoundManager, ANewMusicStopsThePlayingOne)
@@ -111,6 +139,23 @@
         EXPECT_EQ(m_manager->music(), nullptr);
         EXPECT_TRUE(m_fake->takeCalls().empty());
         condition(false);
+
+        // A music that is already current is left alone too: it keeps the slot and plays on.
+        m_app.timeLine().timeLineAt = 5000;
+        m_manager->setMusic(m_a.get());
+        m_fake->takeCalls();
+        condition(true);
+        m_manager->setMusic(m_b.get());
+        EXPECT_EQ(m_manager->music(), m_a.get());
+        EXPECT_TRUE(m_fake->takeCalls().empty());
+        m_now += 1000;
+        EXPECT_TRUE(m_a->isPlaying());
+        EXPECT_EQ(positionOf(m_a), 6000u);
+        condition(false);
+
+        // The next condition starts from an empty slot and an empty record again.
+        m_manager->setMusic(nullptr);
+        m_fake->takeCalls();
     }
 }
 
@@ -130,8 +175,12 @@
     // While loading, even clearing the slot is ignored, so the second sound stays in it. The same
     // call works once loading is over.
     m_app.window()->setLoading(true);
+    const uint32_t before = positionOf(m_b);
     m_manager->setPauseMusic(nullptr);
     EXPECT_EQ(m_manager->pauseMusic(), m_b.get());
+    m_now += 1000;
+    EXPECT_TRUE(m_b->isPlaying());
+    EXPECT_EQ(positionOf(m_b), before + 1000);
     m_app.window()->setLoading(false);
     m_manager->setPauseMusic(nullptr);
     EXPECT_EQ(m_manager->pauseMusic(), nullptr);
@@ -142,11 +191,25 @@
 {
     m_manager->setMusic(m_a.get());
     m_manager->setPauseMusic(m_a.get());
+    const uint32_t before = positionOf(m_a);
+    m_fake->takeCalls();
+
+    // Forgetting a sound that is in neither slot leaves both as they are.
+    m_manager->forgetSound(m_b.get());
+    EXPECT_EQ(m_manager->music(), m_a.get());
+    EXPECT_EQ(m_manager->pauseMusic(), m_a.get());
+
     // One call has to empty both slots, or the manager would keep a pointer to a sound that is
     // gone. The sound itself still belongs to the fixture.
     m_manager->forgetSound(m_a.get());
     EXPECT_EQ(m_manager->music(), nullptr);
     EXPECT_EQ(m_manager->pauseMusic(), nullptr);
+
+    // Stopping the sound is its owner's business; the manager only lets go of it.
+    EXPECT_TRUE(m_fake->takeCalls().empty());
+    m_now += 1000;
+    EXPECT_TRUE(m_a->isPlaying());
+    EXPECT_EQ(positionOf(m_a), before + 1000);
 }
 
 // The real sound layer on OpenAL Soft's null device: a music file made into
